The loopback test server only understands request bodies announced by Content-Length. A client that streams an upload with Transfer-Encoding: chunked gets its request handed to the handler with an empty body, and the chunk data stays behind in the connection's buffer. Such requests should reach the handler once they are complete, with the chunks joined into one body, so that tests can inspect streamed uploads. Content-Length requests must behave as before.

The body's extent comes from one place today: `exchange.headers.value("content-length").toInt()`. A chunked request normally has no such header, so `length` becomes 0 and the size check passes as soon as the headers are in. The handler then gets an empty `exchange.body`, and `buffer.remove` takes away only the headers and the blank line. The chunk data stays at the front of `buffer`, where it is probably taken for the start of the next request on that connection.

Take headers that end at 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines the body is empty, 64 bytes are removed and 15 stray bytes remain. With chunk support, the first size line starts at 64 and gives 5, the data starts at 67, and the next size line starts at 74. That one gives 0, the closing blank line ends at 79, the body is `hello` and all 79 bytes are removed. A request with headers ending at 60 and a Content-Length of 10 still needs 74 bytes and still yields the same 10.

I put the chunk walk into a file-local function, `readChunks`, which returns the position after the body, or -1 while something is missing. The serving code then needs only one variable, `end`, which both kinds of body set before the shared `buffer.remove`. Decoding chunks as they arrive would avoid walking the same bytes again after each read, but it would need state kept per connection. The present code already leaves the buffer untouched until a request is complete, and following that rule is simpler and fast enough for a test server.

Several details of the format matter. Sizes are hexadecimal, so `1a` means 26, and an extension after a semicolon has to be ignored. Trailer fields may follow the zero chunk, so I search for `\r\n\r\n` from the end of the zero chunk's size line; this finds the end both with and without trailers, and the trailers are dropped. `toUInt` gives 0 for a size it cannot parse, negative ones included, so a malformed size ends the body instead of moving the position backwards. I test whether the header value ends with `chunked`, in any case, because another coding may come before it in the list; the body then keeps that other coding. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

A test should send a chunked request in pieces, with one split inside a size line and one inside the chunk data, and check that the handler runs once with the joined body. A second request directly behind it on the same connection should arrive intact, which shows that `end` is right. A trailer field and a size above 9 in hexadecimal are worth a case each. An incomplete attempt may leave partial data in `exchange.body`, so I still have to check that `exchange` starts out fresh on each pass.

@@ -10,6 +10,31 @@
 #include <QTcpSocket>
 
 namespace kv::test {
+
+namespace {
+
+// Joins the chunks that start at `at` into body. Returns the position after the chunked body, or
+// -1 while part of it has yet to arrive.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() < start + size + 2) return -1;
+        body += buffer.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(Handler handler) : handler_(std::move(handler)) {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -72,12 +97,19 @@
                 exchange.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                         lines[i].mid(colon + 1).trimmed());
         }
-        const int length = exchange.headers.value("content-length").toInt();
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 60 and a length of 10, 74
-        // bytes are needed. Until then the buffer stays untouched.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        exchange.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // bytes are needed. Until the whole body is there the buffer stays untouched.
+        qsizetype end = headerEnd + 4;
+        if (exchange.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            end = readChunks(buffer, end, exchange.body);
+            if (end < 0) return;
+        } else {
+            const int length = exchange.headers.value("content-length").toInt();
+            if (buffer.size() < end + length) return;
+            exchange.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         requests.append(exchange);
 
         const HttpReply reply = handler_ ? handler_(exchange) : HttpReply{404, {}};
